The character dialog of the text control gives no idea of what the chosen font will look like. Family, size, bold, italic and underline are names, numbers and check marks, so the user has to press OK, look at the document and open the dialog again to try something else.

Show a sample in the dialog that follows the fields as they change. It should use the beginning of the selected text, or some letters when no text is selected. The dialog must keep its size whatever font is chosen, and the sample must not affect what OK applies.

The constructor fills the fields from the selection and then connects five signals. Each handler does one thing: it sets a flag such as `fontChanged_` or `boldChanged_`. Nothing in the dialog is drawn in the chosen font, so a change only becomes visible once the dialog is accepted and the control has taken it.

I want a `QLabel` below the three check boxes that is redrawn from the fields. The other obvious route is to apply each change to the control straight away and take it back on Cancel. That would put trial formatting into the document and its undo steps. It would also work against the rule in the file's opening comment, that a mixed attribute the user leaves alone stays mixed. A label inside the dialog touches neither.

The label does not need to be a member. The constructor creates it, the handlers capture the pointer, and the form owns it as its parent. The class declaration therefore stays as it is. The work goes into two local functions: `SampleText` picks the text once, and `UpdateSample` builds a `QFont` from the public fields of the form. Both the first display and the five handlers go through `UpdateSample`, so there is one place that turns the fields into a font.

The flags need care. The loading must not set them, which is why the signals are connected last. I call `showSample()` after the loading and before the connections, and it only reads the fields, so it cannot mark anything. In each handler the flag assignment stays as it is and the redraw follows it. The flags therefore record the same changes as before, and the sample plays no part in what is sent.

Fields can be empty or hold text that is no size. A mixed family or size shows empty, and then `UpdateSample` keeps the family or size of the dialog's own font. The same holds for "abc" or "0" in the size box, because only a positive whole number reaches `setPointSize`. The boxes load as unchecked for any state other than 1, so a mixed bold gives a sample that is not bold. That matches what the box displays, and the sample does not claim to know more than the fields do.

The size of the dialog is the next concern. A label normally asks for as much room as its text needs, so the window would jump with each choice. I give it a fixed height of 120 pixels and an ignored horizontal size policy, so text that is too wide is cut off at the right instead of widening the form. I also draw at no more than 72 points, since a user can type any number and a huge font only shows a fragment of a letter. The cap applies to the sample's font alone.

For the text, the selection itself is more useful than fixed letters, because it shows whether the font suits those characters. `SelText` returns paragraph ends as LF, so after trimming I take the part before the first LF and at most 24 characters of it. I drop object replacement characters, which pictures probably leave in the text, and I avoid ending on half a surrogate pair. If nothing remains, the sample reads "AaBbYyZz". The label is set to plain text before it receives the string, so a selection containing `<b>` appears as typed. Reading a very long selection builds its whole string once when the dialog opens, which I accept.

Take a selection "Hello world" in Arial at 12 points with no bold, where the user ticks Bold and types 28. Today `boldChanged_` and `sizeChanged_` become true and the dialog otherwise looks the same apart from those two fields. With the sample, "Hello world" is first drawn in Arial 12, then bold, and finally bold at 28 points. If the user types 500 instead, the sample stops at 72 points, while the size box still holds 500.

A test should find the label by its object name `lblSample`, change each field and compare the label's `font()`. It should also cover an empty selection, a selection that starts with blank paragraphs, a mixed size, and a size above 72. One more case matters most: opening the dialog on a mixed selection and accepting it untouched must leave the formats mixed, which shows that drawing the sample sets no flag.

@@ -3,7 +3,8 @@
  * accepted. The constructor loads the values first and connects the change signals last, so the
  * loading itself sets no flag. From then on each signal marks its attribute as changed, and done()
  * sends the marked ones to the control. An attribute that is mixed over the selection and left
- * alone therefore stays mixed.
+ * alone therefore stays mixed. The sample below the check boxes is drawn in what the fields show and
+ * follows their changes; it has no part in what done() sends.
  */
 #include "documents/wp/FFont.h"
 
@@ -12,11 +13,43 @@
 #include <QDialogButtonBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "documents/wp/DialogButtons.h"
 #include "documents/wp/TXTextControl.h"
+
+namespace {
+
+constexpr int kSampleHeight = 120;     // pixels, at every font size
+constexpr int kMaxSamplePoints = 72;   // larger sizes are shown at this one
+constexpr int kMaxSampleLength = 24;   // characters of the selection
+
+// The start of the selection's first line that has text; some letters when there is none.
+QString SampleText(const TTXTextControl& control) {
+  QString text = control.SelText();
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  text = text.trimmed().section(QLatin1Char('\n'), 0, 0).left(kMaxSampleLength);
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text.isEmpty() ? QStringLiteral("AaBbYyZz") : text;
+}
+
+// Draws the sample in what the fields show. Where the family is empty or the size is no positive
+// whole number, the dialog's own font supplies it.
+void UpdateSample(const TFontForm& form, QLabel& sample) {
+  QFont font = form.font();
+  if (!form.cboFont->currentText().isEmpty()) font.setFamily(form.cboFont->currentFont().family());
+  bool ok = false;
+  int points = form.cboSize->currentText().trimmed().toInt(&ok);
+  if (ok && points > 0) font.setPointSize(qMin(points, kMaxSamplePoints));
+  font.setBold(form.chkBold->isChecked());
+  font.setItalic(form.chkItalic->isChecked());
+  font.setUnderline(form.chkUnderline->isChecked());
+  sample.setFont(font);
+}
+
+}  // namespace
 
 TFontForm::TFontForm(TTXTextControl& control, QWidget* owner) : TBaseForm(owner), control_(control) {
   setWindowTitle(QStringLiteral("Character"));
@@ -35,6 +68,15 @@
   layout->addWidget(chkBold);
   layout->addWidget(chkItalic);
   layout->addWidget(chkUnderline);
+  auto* sample = new QLabel(this);
+  sample->setObjectName(QStringLiteral("lblSample"));
+  sample->setTextFormat(Qt::PlainText);
+  sample->setText(SampleText(control));
+  sample->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+  // Text that is too large is cut off; the dialog keeps its size.
+  sample->setFixedHeight(kSampleHeight);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  layout->addWidget(sample);
   layout->addWidget(NewOkCancelButtons(this, btnOK, btnCancel));
 
   // The selection's values; a mixed family or size shows empty.
@@ -51,13 +93,16 @@
   chkItalic->setChecked(control.FontItalic() == 1);
   chkUnderline->setChecked(control.FontUnderline() == 1);
 
-  connect(cboFont, &QFontComboBox::currentFontChanged, this, [this] { fontChanged_ = true; });
-  connect(cboSize, &QComboBox::editTextChanged, this, [this] { sizeChanged_ = true; });
+  auto showSample = [this, sample] { UpdateSample(*this, *sample); };
+  showSample();
+
+  connect(cboFont, &QFontComboBox::currentFontChanged, this, [this, showSample] { fontChanged_ = true; showSample(); });
+  connect(cboSize, &QComboBox::editTextChanged, this, [this, showSample] { sizeChanged_ = true; showSample(); });
   // The flag is not cleared again: a box toggled twice still counts as changed, and its final
   // state is written.
-  connect(chkBold, &QCheckBox::toggled, this, [this] { boldChanged_ = true; });
-  connect(chkItalic, &QCheckBox::toggled, this, [this] { italicChanged_ = true; });
-  connect(chkUnderline, &QCheckBox::toggled, this, [this] { underlineChanged_ = true; });
+  connect(chkBold, &QCheckBox::toggled, this, [this, showSample] { boldChanged_ = true; showSample(); });
+  connect(chkItalic, &QCheckBox::toggled, this, [this, showSample] { italicChanged_ = true; showSample(); });
+  connect(chkUnderline, &QCheckBox::toggled, this, [this, showSample] { underlineChanged_ = true; showSample(); });
 }
 
 void TFontForm::done(int result) {
